When a text with many top-level forms is evaluated, the evaluator does not check for a user break between those forms, so a long script of plain built-in calls runs to its end. Let the user's break stop such a text between two forms. A text with a single form should behave as it does today.

`ExecuteLspNode` hands the array of forms to `executeSequence`, which runs every form but the last through `evalForEffect` and then evaluates the last one for the result. That loop stops only when `evalForEffect` returns false, and nothing in it asks whether the user wants to stop. A break is therefore noticed only if a form happens to poll for it, which is probably the case for user-function calls and loops. A long script of `setq` and other built-in calls gives no such chance.

The evaluator already has `znCallUserBreak(env, err)`, whose true result means that the caller should return null, with the break probably recorded in `err`. I call it in the loop after a form has succeeded, so a failing form still reports its own error first. `executeSequence` also serves function bodies through `znExecuteBody`, and those should not pay for an extra poll on every form. I therefore make polling a template parameter that defaults to false, and `ExecuteLspNode` alone turns it on. Writing a second loop in `ExecuteLspNode` would duplicate the handling of the last form.

The poll sits between forms and not before the first one. With one form the loop body never runs, so a break left over from earlier work cannot cancel a single expression before it starts. When the poll returns true, the function returns null before `env.enterListNode()`, so the list depth stays balanced. I also do not call `failedForm` there, because no form has failed.

Take the text `(setq a 1) (setq b 2) (setq c 3)` with a break that is seen after the first form. The present loop carries on, sets all three variables and returns 3. With the poll, `a` is 1, `b` and `c` are untouched, and the result is null. `znCallUserBreak` probably consults the host only once in a number of calls, which still has to be checked, so the stop may come some forms later. A test should therefore use several hundred forms and pin down that the last one does not run, and also that `(setq a 1)` alone still returns 1 while a break is pending.

@@ -395,11 +395,17 @@
     return true;
 }
 
-template <class ItemAt>
+// Evaluates the elements from `start` on, the last one for the result.
+// kPollBreak: polls for the user's break between two elements, and stops
+// there with the break as the error. There is no poll before the first
+// element, so a sequence of one is never stopped here.
+template <bool kPollBreak = false, class ItemAt>
 ZnLspNode* executeSequence(size_t start, size_t n, ItemAt itemAt, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     if (start >= n) return ZnLspNode::quickCreateNilNode();
-    for (size_t i = start; i + 1 < n; ++i)
+    for (size_t i = start; i + 1 < n; ++i) {
         if (!evalForEffect(itemAt(i), env, err)) return nullptr;
+        if (kPollBreak && znCallUserBreak(env, err)) return nullptr;
+    }
     env.enterListNode();
     ZnLspNode* r = znEvalStep(itemAt(n - 1), env, err);
     env.leaveListNode();
@@ -418,7 +424,10 @@
         return ZnLspNode::quickCreateNilNode();
     }
     ZnLspStackScope scope;
-    return executeSequence(start, array->arrayLength(), [array](size_t i) { return array->GetItem(i); }, env, err);
+    // The forms of a text may all be calls of built-ins, which need not poll
+    // for the user's break themselves: a long text is stopped between forms.
+    return executeSequence<true>(
+        start, array->arrayLength(), [array](size_t i) { return array->GetItem(i); }, env, err);
 }
 
 int ZnLspEngine::LexicalAnalysis(const ZnLspString& text, ZnLspEnv& env, ZnLspNodePtrArray*& forms) {
